The download list tests check the settings file one key at a time, so they can miss wrong contents. A leftover location key passes unnoticed, and an unfinished download that is not stored at all looks the same as one stored as not done. The tests should compare the complete set of stored downloads after a list closes. Also cover a remove policy changed while the list is in use, in both directions between Never and Exit, and show that the successful-download policy keeps running and interrupted rows. Existing checks must stay.

The list tests read the settings file back through single-key lookups, and a lookup only answers for the key it names. After the cleanup round trip, the test asks whether `download_2_url` and `download_2_done` are invalid. The comment above those checks says that the stale `download_2` keys are gone, but nothing asks about `download_2_location`. The claim in the comment is therefore wider than what the checks prove, and I want the checks to catch up with it.

The checks for unfinished downloads have a different weakness. `EXPECT_FALSE(value("download_1_done").toBool())` is meant to show that interrupted.bin is stored as not done. An absent key gives an invalid `QVariant`, and `toBool()` on that is false as well. The check would pass if the list stored nothing for interrupted.bin or running.bin, although the comment beside it says that they are entries 1 and 2.

Take running.bin as an example. If saving left out its `done` key, `value("download_2_done").toBool()` would be false and the present check would pass. With a readable line per entry, the file would give `2 http://127.0.0.1/running.bin running.bin no done key`, while the test expects the same line ending in `unfinished`. If the whole entry were missing, the list would simply have one line fewer. Both mistakes become visible, and the failure message shows what the file really holds.

The second example is the stale entry. Suppose that saving removed the URL and done keys of number 2 but left a location naming c.bin in the temporary folder. Both present checks pass in that case. The new comparison finds number 2 through the leftover key and produces a third line, with an empty URL, `c.bin` and `no done key`. The test expects exactly two lines, for x.bin and y.bin, so it fails.

I therefore add a fixture method, `storedDownloads`, which returns one line per stored entry. It collects the numbers from the child keys of the `downloadmanager` group instead of counting up from 0 until a URL is missing. Counting up would stop at the first gap and would miss a partly removed entry, and those are the leftovers that I want to see. Only keys that split on the underscore into three parts starting with `download` are considered, so the policy and size keys do not appear.

The numbers go into a `std::set<int>`, which removes the duplicates from the several keys of one entry and sorts numerically. Sorting the key strings would put 10 before 2. No test here needs ten entries, but a helper that claims number order should keep it. This is the only reason for the extra standard header.

The location is printed relative to the temporary folder. The folder's name differs on each run, so absolute paths would force every expectation to be built with `path()`. A bare file name would be shorter still, but it would hide a file stored in the wrong folder. `relativeFilePath` gives `x.bin` for a file directly in the folder and a visibly different text for one elsewhere.

One alternative is to add the missing single-key checks, such as `isValid()` on each `done` key and one more lookup for the stale location. That closes today's holes, but each new test would have to remember the same set again, and none of them would notice an unexpected extra entry. Comparing the whole list states the intended contents once. I still keep the existing lookups, because they read the typed URL values directly and drop nothing that is covered now.

Under the Exit policy, the comment says that the earlier entry survives unchanged, while the checks look at its URL and at the absence of `download_1_url`. The complete comparison expects `0 http://h/a a.bin done` and nothing else, so the location and the done value are covered too. Under the successful-download policy, the present check covers only `download_0_url`, and an empty list is the stronger statement there. The stored entries of that test probably include more than number 0, which makes the difference matter.

With whole lists available, the runtime policy cases become short to write. A test that starts from a stored Exit shows what the stored name does, but not what happens when the user picks another policy in an open list. I start with Never and one stored entry, set the `removePolicy` property to Exit, and finish new.bin. The row count is 2 while the list lives, but afterwards the file should hold only the first entry, the name Exit and the size.

The opposite direction matters just as much, because there the list has to begin writing entries. I start with Exit, switch to Never and finish new.bin. The restored a.bin should be stored as number 0 and new.bin as number 1, both done. This also pins a restored row being saved again with its own location, and a second list then shows new.bin above a.bin.

For the successful-download policy, the interesting question is what it must not remove. `downloadedSuccessfully` in the row's header is documented as false for running and interrupted downloads that the user has not stopped. The new test therefore leaves running.bin in progress, interrupts interrupted.bin after some progress, and completes done.bin. Only the completed row should go, and the other two should be stored as unfinished, oldest first. That the list bases its removal on this state is my inference, though the policy's name points the same way.

I set this policy before adding any download. Whether switching to it immediately drops rows that are already finished is a separate question, and I do not want the test to depend on an answer that I have not confirmed. The test also calls `flushDeletions` after the completed row is removed, so the deferred deletion happens while the list is alive.

All the file comparisons run after the list's scope has closed, because the tests are about what the list has saved by then. The helper opens its own `QSettings` on the same path, as `value` does, and it only reads. A stored download without a `done` key gets its own text instead of being folded into `unfinished`, since that distinction is what the old `toBool()` checks lose. Nothing in the download code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,36 @@
     {
         QSettings settings(m_settingsFile, QSettings::IniFormat);
         return settings.value("downloadmanager/" + key);
+    }
+
+    // Lists every download in the file in number order, one line each: number, URL, location
+    // relative to the temporary folder, and state. The numbers come from the keys themselves, so
+    // one leftover key is enough to make an entry appear, also behind a gap.
+    QStringList storedDownloads() const
+    {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.beginGroup("downloadmanager");
+        std::set<int> numbers;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys) {
+            const QStringList parts = key.split('_');
+            if (parts.size() == 3 && parts.at(0) == "download")
+                numbers.insert(parts.at(1).toInt());
+        }
+        const QDir folder(m_dir.path());
+        QStringList result;
+        for (int n : numbers) {
+            const QString key = QString("download_%1_").arg(n);
+            const QString url = settings.value(key + "url").toUrl().toString();
+            const QString location = settings.value(key + "location").toString();
+            const QVariant done = settings.value(key + "done");
+            QString state = "no done key";
+            if (done.isValid())
+                state = done.toBool() ? "done" : "unfinished";
+            const QStringList fields{QString::number(n), url, folder.relativeFilePath(location), state};
+            result << fields.join(' ');
+        }
+        return result;
     }
 
     // Adds a download of a fake item and returns the item (owned by its row).
@@ -186,6 +217,9 @@
     // instead of overwriting only the first ones.
     EXPECT_FALSE(value("download_2_url").isValid());
     EXPECT_FALSE(value("download_2_done").isValid());
+    // Nothing else is left of it either, and both new entries are complete.
+    EXPECT_EQ(storedDownloads(), QStringList({"0 http://127.0.0.1/x.bin x.bin done",
+                                              "1 http://127.0.0.1/y.bin y.bin done"}));
 
     DownloadManager reloaded(m_settingsFile);
     EXPECT_EQ(urls(reloaded), QStringList({"http://127.0.0.1/y.bin", "http://127.0.0.1/x.bin"}));
@@ -214,6 +248,11 @@
     EXPECT_TRUE(value("download_0_done").toBool());
     EXPECT_FALSE(value("download_1_done").toBool());
     EXPECT_FALSE(value("download_2_done").toBool());
+    // The unfinished ones are stored with done false, not left out.
+    EXPECT_EQ(storedDownloads(),
+              QStringList({"0 http://127.0.0.1/done.bin done.bin done",
+                           "1 http://127.0.0.1/interrupted.bin interrupted.bin unfinished",
+                           "2 http://127.0.0.1/running.bin running.bin unfinished"}));
 
     DownloadManager reloaded(m_settingsFile);
     EXPECT_EQ(urls(reloaded), QStringList({"http://127.0.0.1/done.bin"}));
@@ -252,6 +291,41 @@
     // entry, so under Exit only the policy and size keys are rewritten.
     EXPECT_EQ(value("download_0_url").toUrl(), QUrl("http://h/a"));
     EXPECT_FALSE(value("download_1_url").isValid());
+    EXPECT_EQ(storedDownloads(), QStringList({"0 http://h/a a.bin done"}));
+}
+
+// The policy in force when the list closes decides what is saved, not the one it was loaded with.
+TEST_F(ListTest, SwitchingToExitStopsSavingDownloads)
+{
+    writeEntries("Never", {{0, "http://h/a", "a.bin", "true"}});
+    {
+        DownloadManager list(m_settingsFile);
+        list.setProperty("removePolicy", int(DownloadManager::Exit));
+        addDownload(list, "new.bin")->end(DownloadItem::DownloadCompleted);
+        EXPECT_EQ(list.rowCount(), 2);
+    }
+    EXPECT_EQ(value("removeDownloadsPolicy").toString(), "Exit");
+    EXPECT_EQ(storedDownloads(), QStringList({"0 http://h/a a.bin done"}));
+
+    DownloadManager reloaded(m_settingsFile);
+    EXPECT_EQ(reloaded.removePolicy(), DownloadManager::Exit);
+}
+
+TEST_F(ListTest, SwitchingToNeverSavesRestoredAndNewDownloads)
+{
+    writeEntries("Exit", {{0, "http://h/a", "a.bin", "true"}});
+    {
+        DownloadManager list(m_settingsFile);
+        list.setProperty("removePolicy", int(DownloadManager::Never));
+        addDownload(list, "new.bin")->end(DownloadItem::DownloadCompleted);
+    }
+    EXPECT_EQ(value("removeDownloadsPolicy").toString(), "Never");
+    // The restored row is the older one and keeps number 0.
+    EXPECT_EQ(storedDownloads(), QStringList({"0 http://h/a a.bin done",
+                                              "1 http://127.0.0.1/new.bin new.bin done"}));
+
+    DownloadManager reloaded(m_settingsFile);
+    EXPECT_EQ(urls(reloaded), QStringList({"http://127.0.0.1/new.bin", "http://h/a"}));
 }
 
 TEST_F(ListTest, SuccessfulDownloadPolicyRemovesFinishedRows)
@@ -277,6 +351,27 @@
     }
     EXPECT_EQ(value("removeDownloadsPolicy").toString(), "SuccessFullDownload");
     EXPECT_FALSE(value("download_0_url").isValid());
+    EXPECT_EQ(storedDownloads(), QStringList());
+}
+
+// Only the completed row goes; the policy is set before any row exists.
+TEST_F(ListTest, SuccessfulDownloadPolicyKeepsUnfinishedRows)
+{
+    {
+        DownloadManager list(m_settingsFile);
+        list.setProperty("removePolicy", int(DownloadManager::SuccessFullDownload));
+        addDownload(list, "running.bin");
+        FakeDownloadItem* interrupted = addDownload(list, "interrupted.bin");
+        interrupted->progress(10, 100);
+        interrupted->end(DownloadItem::DownloadInterrupted);
+        addDownload(list, "done.bin")->end(DownloadItem::DownloadCompleted);
+        flushDeletions();
+        EXPECT_EQ(urls(list), QStringList({"http://127.0.0.1/interrupted.bin",
+                                           "http://127.0.0.1/running.bin"}));
+    }
+    EXPECT_EQ(storedDownloads(),
+              QStringList({"0 http://127.0.0.1/running.bin running.bin unfinished",
+                           "1 http://127.0.0.1/interrupted.bin interrupted.bin unfinished"}));
 }
 
 TEST_F(ListTest, UnknownPolicyNameMeansNever)
